When a change fails, the program tries to undo it, but nobody learns when the undo itself fails. Inside the user's open transaction, a refused ROLLBACK TO is even followed by a RELEASE, which can leave a half-made change in the user's work while the message speaks only of the first error. A failed rollback of the change's own transaction goes unmentioned too. Please make the failure message say that the change could not be undone and what the user can do about it, and tell the window when a scope is abandoned without Commit or Rollback.

ChangeScope promises that a change is kept or undone as a unit, and the undo half of that promise is unchecked. In the Joined state, Rollback sends ROLLBACK TO and then RELEASE through SQLExecute and looks at neither result. In the Own state it calls mDb.Rollback() and drops the bool that call returns. After that the state becomes Done, and no trace of a failure is left.

The joined case does more than stay silent. ROLLBACK TO takes the changes back, while RELEASE folds whatever the savepoint still holds into the enclosing transaction. If the first statement is refused and the second succeeds, the code that should undo the change has kept it. The user's later COMMIT then writes a half-made change to the file.

Take a joined scope whose statement fails with "UNIQUE constraint failed: t.a", and suppose ROLLBACK TO is answered with "interrupted". Today RELEASE runs next, mEnd is StillOpen, and failureText returns "UNIQUE constraint failed: t.a" and nothing more. The user reads that as a change that did not happen. With the new behaviour RELEASE is not sent, and the same text is followed by a paragraph that begins "The change could not be undone (interrupted)." and says what COMMIT and ROLLBACK will do.

A second way to get there needs no fault in the engine. A change made of several statements can contain COMMIT followed by BEGIN. No rollback has been counted and a transaction is open, so the scope probably takes it for the user's original one, although the savepoint went with the COMMIT. Commit then fails on RELEASE with SQLite's "no such savepoint: tabloria_change", and Rollback fails the same way on both of its statements. Today that bare engine text is all the user sees.

This second case deserves its own sentence, because the generic one would mislead. If the savepoint is gone, part of the change may already be in the file, and ROLLBACK cannot reach that part. SQLite reports the missing savepoint with its general error code 1, so the code alone does not identify it. I therefore check the code together with the start of the message. A server that words it differently falls back to the generic sentence, which includes the server's own reason.

RELEASE should run only after ROLLBACK TO has succeeded. Leaving the savepoint on the stack after a refusal is harmless: a COMMIT or ROLLBACK of the user's transaction clears it, and a later savepoint of the same name simply stacks on top, with the newest one matched first. If ROLLBACK TO succeeds and only RELEASE fails, the change is already undone and an empty savepoint remains. That needs no report.

A failed ROLLBACK TO can also mean that the engine has given up the whole transaction. So I ask endSinceBegin again after the failure and store the answer in mEnd. If the transaction no longer stands, the sentence about its ending is the right one, and a claim that the change remains in an open transaction would be false. The undo sentence is therefore recorded only while mEnd is still StillOpen.

For an own transaction, a false result from mDb.Rollback() is not enough evidence by itself. A closed connection has no transaction left to worry about, and its Rollback may well fail. UserTransactionOpen already asks IsConnected before InTransaction, so I use it as the second condition despite its name. When both conditions hold, the text tells the user to run ROLLBACK in the SQL panel, since the next Begin would take the leftover transaction for the user's and join it.

The result has to be kept somewhere that failureText can read. A new member would be the obvious place, but the class declaration stays as it is, and mError is a reasonable home: it is empty whenever a scope is Own or Joined, Commit has not failed and Begin has not been called a second time. Every undo sentence starts with the same words, held in one constant, and failureText finds the sentence in mError by them. This is matching on text, which I would normally avoid, but failureText already compares messages with known sentences to avoid saying something twice. An ordinary Commit error in mError does not contain those words, so nothing is added for it.

Commit has two places that undo after a refusal, one for the own transaction and one for the savepoint. Both need the same steps: keep the first error and its code, roll back, then put any undo sentence behind the first error. I put that in one local lambda that both branches return through. errorCode() must keep describing the refusal, because a caller may use it to recognise a locked database, so the code is restored after Rollback. When the undo works, error() and errorCode() are exactly what they are now.

Callers often pass change.error() straight into failureText, as Execute does. After a refused Commit with a failed undo, that text already contains the undo sentence, so failureText has to return it untouched. A containment test does this, and it also leaves the ordinary case alone, where there is no sentence to add. Execute needs no different statements: it already copies the engine's message, calls Rollback and then asks failureText. Only its comment has to mention that Rollback can set mError as well as mEnd.

The destructor is the one route where nobody can ask for the text afterwards. If a scope is abandoned while Own or Joined, I let it roll back as before and then pass a failed undo to mDb.Notice, prefixed with mWhat so that the status line names the change. An explicit Rollback does not send a notice, since its caller still holds the scope and can use failureText; a second message would only repeat it. Dismiss sets Done, so a dismissed scope returns before it touches the connection.

One smaller effect follows from storing the sentence in mError. Commit on a Done scope answers whether an error was recorded, so after a Rollback that could not undo the change it now answers false where it answered true. I think that is the more honest answer, and the comment there should say so. After a successful Rollback the answer is unchanged.

Tests can reach the lost savepoint on a database in memory: open a transaction, begin a scope, run COMMIT and BEGIN, then check that Commit is false, that error() keeps SQLite's text first, and that failureText(error()) does not repeat the added sentence. A refused ROLLBACK TO probably needs a small test connection, which should also show that no RELEASE follows. The same connection can check the own transaction that stays open, the notice from the destructor, and that a successful undo still leaves every message as it is today.

@@ -2,9 +2,10 @@
  * Runs a change so that it is kept or undone as a unit, whether or not the connection already has
  * a transaction open. Begin picks the frame, and Commit or Rollback closes it according to mState.
  * For a joined transaction both first ask endSinceBegin whether it still stands, and store the
- * answer in mEnd. failureText reads mEnd, so it has something to add only after one of them has
- * run. Execute shows the whole order: check the text, Begin, run, then Commit, or Rollback and
- * failureText.
+ * answer in mEnd. An undo that the engine refuses leaves a sentence about it in mError, whether
+ * Rollback was called or Commit had to undo. failureText reads both mEnd and that sentence, so it
+ * has something to add only after Commit or Rollback has run. Execute shows the whole order: check
+ * the text, Begin, run, then Commit, or Rollback and failureText.
  */
 #include "platform/db/ChangeScope.h"
 
@@ -15,15 +16,66 @@
 namespace {
 // The program's own savepoint; a name the user's text is unlikely to release by chance.
 const QString kSavepoint = QStringLiteral("tabloria_change");
+
+// Every sentence about a failed undo begins so; UndoFailureIn finds it in mError by these words.
+const QString kNotUndone = QStringLiteral("The change could not be undone");
+
+// message, then sentence in a paragraph of its own; just the one when the other is empty.
+QString WithSentence(const QString& message, const QString& sentence) {
+    if (message.isEmpty() || sentence.isEmpty()) return message + sentence;
+    return message + QStringLiteral("\n\n") + sentence;
+}
+
+// The sentence about a failed undo that error ends with; empty when it has none.
+QString UndoFailureIn(const QString& error) {
+    const qsizetype at = error.lastIndexOf(kNotUndone);
+    return at < 0 ? QString() : error.mid(at);
+}
+
+// The last statement failed because our savepoint is not on the stack. SQLite has no code of its
+// own for that, only the general one, so the text decides.
+bool SavepointGone(const Database& db) {
+    return db.ErrorCode() == Database::kError &&
+           db.ErrorMessage().startsWith(QStringLiteral("no such savepoint"));
+}
+
+// The change ended its savepoint itself: by a COMMIT with a new BEGIN after it, or by a RELEASE.
+// Which of them it was is not known, hence "may".
+QString SavepointGoneText() {
+    return kNotUndone +
+           QStringLiteral(
+               ": a statement of its own ended its savepoint. What it did before that may be in the file already; "
+               "what is in the open transaction now, COMMIT keeps and ROLLBACK undoes.");
+}
+
+// ROLLBACK TO was refused for another reason, and the user's transaction still stands.
+QString LeftInTransactionText(const QString& why) {
+    return kNotUndone +
+           QStringLiteral(
+               " (%1). What it did may still be in the open transaction: COMMIT keeps it, ROLLBACK undoes it "
+               "together with everything else since the BEGIN.")
+               .arg(why);
+}
+
+// ROLLBACK of the change's own transaction was refused, and that transaction still stands.
+QString OwnLeftOpenText(const QString& why) {
+    return kNotUndone +
+           QStringLiteral(" (%1). Its transaction is still open: run ROLLBACK in the SQL panel to undo it.")
+               .arg(why);
+}
 }  // namespace
 
 // Nothing runs until Begin. The scope keeps a reference to db, so db must outlive it unless
 // Dismiss is called before the destructor.
 ChangeScope::ChangeScope(Database& db, QString what, Lock lock) : mDb(db), mWhat(std::move(what)), mLock(lock) {}
 
-// A Begin that failed leaves the state Idle, so there is nothing to undo here.
+// A Begin that failed leaves the state Idle, so there is nothing to undo here. Nobody can ask a
+// scope that is gone for its failureText, so a failed undo goes to the window's status line.
 ChangeScope::~ChangeScope() {
-    if (mState == State::Own || mState == State::Joined) Rollback();
+    if (mState != State::Own && mState != State::Joined) return;
+    Rollback();
+    const QString left = UndoFailureIn(mError);
+    if (!left.isEmpty() && mDb.Notice) mDb.Notice(mWhat + QStringLiteral(": ") + left);
 }
 
 // IsConnected comes first, so a closed connection is never asked about its transaction.
@@ -75,7 +127,12 @@
 QString ChangeScope::failureText(const QString& message) const {
     QString ended;
     switch (mEnd) {
-    case End::StillOpen: return message;
+    case End::StillOpen: {
+        // The transaction stands, and after a failed undo the change may stand in it. An error()
+        // of Commit brings that sentence along already.
+        const QString left = UndoFailureIn(mError);
+        return message.contains(left) ? message : WithSentence(message, left);
+    }
     case End::Committed: ended = CommittedText(); break;
     case End::RolledBack: ended = EndedByEngineText(); break;
     case End::Unknown: ended = EndedText(); break;
@@ -84,7 +141,7 @@
     // would show two sentences about the same ending.
     for (const QString& said : {EndedByEngineText(), RolledBackText(), CommittedText(), EndedText()})
         if (message == said) return message;
-    return message.isEmpty() ? ended : message + QStringLiteral("\n\n") + ended;
+    return WithSentence(message, ended);
 }
 
 bool ChangeScope::IsOneStatement(Database& db, const QString& sql, QString& error) {
@@ -122,7 +179,7 @@
     db.SQLExecute(sql, params);
     if (db.Error()) {
         // Copied first because Rollback runs SQL on the same connection. Rollback in turn must
-        // precede failureText, as it sets mEnd.
+        // precede failureText, as it sets mEnd and, when the undo fails, mError.
         const QString why = db.ErrorMessage();
         change.Rollback();
         error = change.failureText(why);
@@ -176,20 +233,29 @@
 }
 
 bool ChangeScope::Commit() {
+    // Undoes the change after the engine refused to keep it. error() and errorCode() go on telling
+    // of that refusal; the sentence about a failed undo comes after it.
+    const auto undoRefused = [this] {
+        const QString why = mError;
+        const int code = mErrorCode;
+        mError.clear();
+        Rollback();
+        mError = WithSentence(why, mError);
+        mErrorCode = code;
+        return false;
+    };
     if (mState == State::Own) {
         if (!mDb.Commit()) {
             takeError();
             // SQLite can leave the transaction open when COMMIT fails, for example on a busy
             // database. Left so, the next Begin would take it for the user's and join it.
-            mDb.Rollback();
-            mState = State::Done;
-            return false;
+            return undoRefused();
         }
         mState = State::Done;
         return true;
     }
     // Commit on an Idle scope answers false. On a Done one it runs nothing and answers whether no
-    // error was recorded.
+    // error was recorded, a failed undo by Rollback included.
     if (mState != State::Joined) return mState == State::Done && mError.isEmpty();
     mEnd = endSinceBegin();
     if (mEnd != End::StillOpen) {
@@ -203,28 +269,42 @@
         return false;
     }
     run(QStringLiteral("RELEASE ") + kSavepoint + u';');
-    if (!mError.isEmpty()) {
-        const QString why = mError;
-        Rollback();
-        mError = why;
-        return false;
-    }
+    if (!mError.isEmpty()) return undoRefused();
     mState = State::Done;
     if (mDb.Notice) mDb.Notice(JoinedNote(mWhat));
     return true;
 }
 
+// An undo that fails while the transaction still stands leaves its sentence in mError, where
+// failureText, Commit and the destructor look for it. mError is empty when this starts.
 void ChangeScope::Rollback() {
     if (mState == State::Own) {
-        mDb.Rollback();
+        // A refusal matters only while the transaction is there: a connection that closed has
+        // none left. The one asked about here is the change's own, not the user's.
+        if (!mDb.Rollback() && UserTransactionOpen(mDb)) {
+            takeError();
+            mError = OwnLeftOpenText(mError);
+        }
     } else if (mState == State::Joined) {
         mEnd = endSinceBegin();
         if (mEnd == End::StillOpen) {
             // Back to the savepoint, then gone: what the user did before it stays.
             mDb.SQLExecute(QStringLiteral("ROLLBACK TO ") + kSavepoint + u';');
-            // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE takes
-            // it off.
-            mDb.SQLExecute(QStringLiteral("RELEASE ") + kSavepoint + u';');
+            if (mDb.Error()) {
+                // No RELEASE now: it would fold the change into the user's transaction. A
+                // savepoint left on the stack does no harm and goes with that transaction.
+                // The failure may have ended the whole transaction, so that is asked again; then
+                // mEnd says all there is to say.
+                mEnd = endSinceBegin();
+                if (mEnd == End::StillOpen) {
+                    takeError();
+                    mError = SavepointGone(mDb) ? SavepointGoneText() : LeftInTransactionText(mError);
+                }
+            } else {
+                // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE
+                // takes it off. Should it fail, only an empty savepoint stays.
+                mDb.SQLExecute(QStringLiteral("RELEASE ") + kSavepoint + u';');
+            }
         }
     }
     mState = State::Done;
